The presentation parameter tests check some helpers far more closely than others. SetWindowFColor is not checked for repainting at once, nor for leaving the background colour and the font alone. Out-of-range and short colour texts are compared only as raw values, not as the text a program would read back and save. A child window is never asked for an inherited foreground colour, and only one unhandled type is tried. Please cover these cases, including a child that holds just one parameter of its own, so that a fault in the less tested helpers is caught.

The helpers under test come in three kinds, foreground colour, background colour and font, and each kind can be set from a text and read back as one. The present checks do not treat the three kinds evenly. A fault that touches only the foreground path, or that lets one setter write a second parameter, can get through. I want each kind to face the same questions, within what the interface already promises.

The colour table is the first place. For each text, the loop calls SetWindowFColor and compares the raw foreground value, then calls SetWindowBColor with the same text and compares the raw background value. Because both calls get the same text, the loop cannot notice SetWindowFColor writing the background as well. The stray value would be exactly the one that the next call sets anyway.

The loop also stops at the raw number. Take "300,256,-01": the present lines establish that it is stored as 0x2C00FF, and nothing more. A program that keeps its users' choices as strings cares about what ChangePresParam then returns. The stored bytes are 44, 0 and 255, and a colour text has three decimal digits per component, so the text must be "044,000,255". Similarly, "12" is stored as 0x0C0000 and must read back as "012,000,000". I put the expected text beside each value in the table and check it for both colours, together with the result 11.

I prefer a written-out text in the table to one formatted from the value inside the loop. Formatting it there would repeat the conversion under test, and the same mistake could then sit on both sides of the comparison. Each buffer is 12 bytes, which just holds the 11 characters and the nul. The outputs that are not asked for are null, as the child window test already does it.

To separate the setters, I add a test that gives each parameter a different value and checks all three after every step. The background is first set to "040,050,060" and the font to "8.Helv", and then the foreground is set to "010,020,030". If SetWindowFColor also wrote the background, the raw background would be 0x0A141E instead of 0x28323C, and the test would fail. With the present table loop, the same fault passes.

The order in that test matters. ParametersReadBackAsTheTextsThatSetThem sets the foreground, then the background, then the font, so whatever an earlier setter wrongly wrote to a later parameter is overwritten before anything is read. The new test checks directly after each call, before another setter can hide the damage. It finishes with SetFont and confirms that neither colour moved.

Repainting is the next gap. ColourSettersRepaintAtOnce opens with SetWindowBColor, and its name speaks of setters in the plural, but the foreground setter has no counterpart there. The header promises the immediate repaint for both. A SetWindowFColor that stored the value and left the painting to a later WM_PAINT would go unnoticed.

The foreground needs a somewhat different check, because that colour shows only where there is text. I therefore make a separate status line in the test, give it a text and place it with Display, which makes it 25 pixels high and puts it on top. The parent is 200 pixels wide, so a width of 200 fits. After WaitIdle I record its pixels, call the setter, require that no update region is left, and compare the pixels again without running the queue.

I do not look for one pixel of pure red. The edges of glyphs may be blended with the background, and which pixel is fully covered depends on the face and its hinting. Requiring that the picture differs is enough: the text and the background stay the same, so a difference after the call means that the text was painted in the new colour. The scan reads 5000 pixels, which should be cheap on a test display, although I have not measured it.

Inheritance is checked for the background and the font, but not for the foreground. The font case also checks only the result 0 and never looks at the buffer. ChangePresParam promises to leave the requested output alone when the window does not hold the parameter itself, so both a foreground query and a check of the font buffer belong there.

A child without any parameter is also the simplest case. Once it has a foreground of its own, "009,008,007", that one must become readable while the background and font still give 0. This catches a reader that decides once for the whole window whether anything is its own. I also compare the status line's raw foreground before and after, so that a value set on the child cannot reach its parent unnoticed.

For unhandled types, only 2 is tried at present. The handled types are 1, 3 and 15, so I use their neighbours 0, 2, 4, 14 and 16, along with -1. Each must return 0 and leave the three buffers at "untouched". The buffers are still reset once before the loop: if one type writes something, the checks for that type fail first, and the type number printed with them names the culprit.

The new setter test needs the raw font as a string, and EmptyFontSetsNothing already contains that query. I move it into the fixture beside Raw, still with QPF_NOINHERIT, and use it in both tests. The empty-font check still expects "10.Helv". The expectations rest on the header's promises and on values that the tests already establish, so the library itself needs no change. What remains is to run the whole suite, and the pixel comparison deserves the closest look there because it depends on actual painting.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
     WinQueryPresParam(window, id, 0, nullptr, 4, &value, QPF_NOINHERIT);
     return value;
   }
+  std::string RawFont() {
+    char font[64] = "";
+    WinQueryPresParam(window, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
+    return font;
+  }
+  // What the screen shows of a window now, row by row from its bottom left corner.
+  std::vector<ULONG> Pixels(HWND hwnd, LONG cx, LONG cy) {
+    std::vector<ULONG> pixels;
+    for (LONG y = 0; y < cy; ++y) {
+      for (LONG x = 0; x < cx; ++x) pixels.push_back(pmtest::WindowPixel(hwnd, x, y));
+    }
+    return pixels;
+  }
 
   HWND parent = NULLHANDLE;
   HWND window = NULLHANDLE;
@@ -41,15 +55,16 @@
   struct Case {
     const char* text;
     ULONG value;
+    const char* readBack;  // the value as a full text, three digits for each colour
   };
   // Red is the highest of the three bytes. 300 - 256 is 44 or 0x2C, 256 becomes 0 and -1 becomes
   // 0xFF, which gives 0x2C00FF. "12" fills in red alone, 0x0C, and leaves green and blue 0.
   const Case cases[] = {
-      {"255,000,128", 0xFF0080},  // bytes 128, 0, 255, 0
-      {"000,000,000", 0x000000},
-      {"300,256,-01", 0x2C00FF},  // each number modulo 256
-      {"12", 0x0C0000},           // short: what is not there counts 0
-      {"", 0x000000},
+      {"255,000,128", 0xFF0080, "255,000,128"},  // bytes 128, 0, 255, 0
+      {"000,000,000", 0x000000, "000,000,000"},
+      {"300,256,-01", 0x2C00FF, "044,000,255"},  // each number modulo 256
+      {"12", 0x0C0000, "012,000,000"},           // short: what is not there counts 0
+      {"", 0x000000, "000,000,000"},
   };
   for (const Case& k : cases) {
     // Exactly the text's bytes, so that a read past its end would be caught.
@@ -57,9 +72,28 @@
     std::memcpy(text.get(), k.text, std::strlen(k.text) + 1);
     SetWindowFColor(window, text.get());
     EXPECT_EQ(Raw(PP_FOREGROUNDCOLOR), k.value) << k.text;
+    char foreground[12] = "untouched", background[12] = "untouched";
+    EXPECT_EQ(ChangePresParam(window, PP_FOREGROUNDCOLOR, nullptr, foreground, nullptr), 11) << k.text;
+    EXPECT_STREQ(foreground, k.readBack) << k.text;
     SetWindowBColor(window, text.get());
     EXPECT_EQ(Raw(PP_BACKGROUNDCOLOR), k.value) << k.text;
+    EXPECT_EQ(ChangePresParam(window, PP_BACKGROUNDCOLOR, background, nullptr, nullptr), 11) << k.text;
+    EXPECT_STREQ(background, k.readBack) << k.text;
   }
+}
+
+TEST_F(PresParamTest, ForegroundSetterRepaintsTheTextAtOnce) {
+  // A line with a text, since the foreground colour shows only there.
+  C_STATUS status(parent);
+  status.Text("MMMMMMMM");
+  status.Display(200, 0);  // as wide as the parent and 25 high
+  ASSERT_TRUE(pmtest::WaitIdle());
+  const std::vector<ULONG> before = Pixels(status.window, 200, 25);
+  EXPECT_TRUE(SetWindowFColor(status.window, "255,000,000"));
+  RECTL update;
+  EXPECT_FALSE(WinQueryUpdateRect(status.window, &update));
+  // Glyph edges may be blended with the background, so a change is asked for and not pure red.
+  EXPECT_NE(Pixels(status.window, 200, 25), before);  // without waiting for the queue
 }
 
 TEST_F(PresParamTest, ColourSettersRepaintAtOnce) {
@@ -70,6 +104,24 @@
   // wait for a later WM_PAINT.
   EXPECT_FALSE(WinQueryUpdateRect(window, &update));
   EXPECT_EQ(pmtest::WindowPixel(window, 80, 25), 0xC80A14u);  // without waiting for the queue
+}
+
+TEST_F(PresParamTest, EachSetterChangesItsOwnParameterAlone) {
+  // All three are checked after each call, before a later setter could hide a stray write.
+  SetWindowBColor(window, "040,050,060");
+  EXPECT_TRUE(SetFont(window, "8.Helv"));
+  SetWindowFColor(window, "010,020,030");
+  EXPECT_EQ(Raw(PP_FOREGROUNDCOLOR), 0x0A141Eu);
+  EXPECT_EQ(Raw(PP_BACKGROUNDCOLOR), 0x28323Cu);
+  EXPECT_EQ(RawFont(), "8.Helv");
+  SetWindowBColor(window, "070,080,090");
+  EXPECT_EQ(Raw(PP_FOREGROUNDCOLOR), 0x0A141Eu);
+  EXPECT_EQ(Raw(PP_BACKGROUNDCOLOR), 0x46505Au);
+  EXPECT_EQ(RawFont(), "8.Helv");
+  EXPECT_TRUE(SetFont(window, "12.Times New Roman"));
+  EXPECT_EQ(Raw(PP_FOREGROUNDCOLOR), 0x0A141Eu);
+  EXPECT_EQ(Raw(PP_BACKGROUNDCOLOR), 0x46505Au);
+  EXPECT_EQ(RawFont(), "12.Times New Roman");
 }
 
 TEST_F(PresParamTest, ParametersReadBackAsTheTextsThatSetThem) {
@@ -89,15 +141,18 @@
   EXPECT_EQ(ChangePresParam(window, PP_FONTNAMESIZE, background, foreground, font), 19);
   EXPECT_STREQ(font, "12.Times New Roman");
 
-  // The calls above filled the buffers, so they are reset to make a write by the next call
+  // The calls above filled the buffers, so they are reset to make a write by the calls below
   // visible.
   std::strcpy(background, "untouched");
   std::strcpy(foreground, "untouched");
   std::strcpy(font, "untouched");
-  EXPECT_EQ(ChangePresParam(window, 2, background, foreground, font), 0);  // a colour index: not handled
-  EXPECT_STREQ(background, "untouched");
-  EXPECT_STREQ(foreground, "untouched");
-  EXPECT_STREQ(font, "untouched");
+  // The neighbours of the handled types 1, 3 and 15 (2 is a colour index), and a negative one.
+  for (LONG type : {0, 2, 4, 14, 16, -1}) {
+    EXPECT_EQ(ChangePresParam(window, type, background, foreground, font), 0) << type;
+    EXPECT_STREQ(background, "untouched") << type;
+    EXPECT_STREQ(foreground, "untouched") << type;
+    EXPECT_STREQ(font, "untouched") << type;
+  }
 }
 
 TEST_F(PresParamTest, NothingIsReadThatTheWindowDoesNotHoldItself) {
@@ -110,14 +165,27 @@
   // write through them.
   EXPECT_EQ(ChangePresParam(child, PP_BACKGROUNDCOLOR, colour, nullptr, nullptr), 0);  // the parent's is inherited
   EXPECT_STREQ(colour, "untouched");
+  EXPECT_EQ(ChangePresParam(child, PP_FOREGROUNDCOLOR, nullptr, colour, nullptr), 0);
+  EXPECT_STREQ(colour, "untouched");
   EXPECT_EQ(ChangePresParam(child, PP_FONTNAMESIZE, nullptr, nullptr, font), 0);
+  EXPECT_STREQ(font, "untouched");
+
+  // A foreground of the child's own is read, while the other two are still only inherited.
+  const ULONG parentForeground = Raw(PP_FOREGROUNDCOLOR);
+  SetWindowFColor(child, "009,008,007");
+  EXPECT_EQ(Raw(PP_FOREGROUNDCOLOR), parentForeground);
+  EXPECT_EQ(ChangePresParam(child, PP_FOREGROUNDCOLOR, nullptr, colour, nullptr), 11);
+  EXPECT_STREQ(colour, "009,008,007");
+  std::strcpy(colour, "untouched");
+  EXPECT_EQ(ChangePresParam(child, PP_BACKGROUNDCOLOR, colour, nullptr, nullptr), 0);
+  EXPECT_STREQ(colour, "untouched");
+  EXPECT_EQ(ChangePresParam(child, PP_FONTNAMESIZE, nullptr, nullptr, font), 0);
+  EXPECT_STREQ(font, "untouched");
 }
 
 TEST_F(PresParamTest, EmptyFontSetsNothing) {
   EXPECT_EQ(SetFont(window, ""), 0u);
-  char font[64] = "";
-  WinQueryPresParam(window, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
-  EXPECT_STREQ(font, "10.Helv");  // the status line's own, unchanged
+  EXPECT_EQ(RawFont(), "10.Helv");  // the status line's own, unchanged
 }
 
 }  // namespace
